The DrawText tests leave most of the text's look unchecked. The italic and underline bytes are always passed as 0. Bold is passed as 1 without being compared with plain text, and the colour test draws in blue alone. A style byte that is ignored or read wrongly would therefore go unnoticed.

Please cover the style bytes as the header documents them: italic and underline for non-zero values, bold for the value 1 and not for other values. Please also check red and green text alongside blue, so that a mix-up of the colour bytes shows.

The fixture's Draw helper calls card.DrawText with two literal zeros between the size and the bold byte. Those are the italic and underline arguments, so a test that goes through Draw cannot ask for either style. The direct call with a null device passes zeros there too, and it expects error 91 rather than a picture. If DrawText ignored both bytes, these calls would give exactly the same results.

Bold is only slightly better off. The colour test passes 1 for it, but only to get strokes thick enough to contain pure blue pixels, and it compares the result with nothing. The header of CVideoCard makes a distinction that deserves a test: italic and underline apply when their bytes are non-zero, while bold applies when bBold is 1. A routine that treats bold like the other two would look correct for 0 and 1 and be wrong for 2.

The colour test has a similar gap. It draws with 16711680 and counts pixels equal to 0x0000FF, which covers the highest byte of the GDI colour. Red and green are not counted there, so a routine that handled blue correctly but confused the other two channels would still pass. I run the same drawing for 255, 65280 and 16711680 and expect 0xFF0000, 0x00FF00 and 0x0000FF. The page is filled with white before each one, so no colour is counted over the remains of the previous text. The threshold of more than 50 pure pixels stays, and so does the blue case.

For the styles I want pictures that differ in one byte only. A fixture method, Styled, fills the page with white, draws "HHH" at (100, 50) in DejaVu Sans at 24 points with the three bytes it is given, expects 0 and returns the page. QImage is implicitly shared and detaches on the next write, so a returned picture keeps its contents when the page is cleared again. I could add two more defaulted parameters to Draw instead, but its argument list is already long, and each style test would still have to clear the page and keep a copy. A separate method keeps the existing calls as they are.

Comparing against stored reference images would be the strictest approach, but it would tie the tests to one font version and one rasteriser. I prefer properties that hold for any reasonable rendering. Exact picture equality is used only between two drawings made in the same process, where the same request should give the same pixels.

For italic, mere inequality with the plain picture would be weak, because underlined or bold text would satisfy it too. Lean therefore compares the leftmost ink in the top row of the text with the leftmost ink in the bottom row. An upright H has its stem at about the same column in both rows, while a slanted one has its top further to the right. I compare the italic lean with the plain lean rather than with 0, because faint antialiased corner pixels could shift one edge by a pixel. The byte 255 must then give the same picture as 1, which pins down the non-zero rule.

For underline, capitals have no descender, so the line has to extend the ink downwards. The bottom of the underlined ink must be below the bottom of the plain ink, while the top stays where it was. Again, 255 must match 1. For bold, the text must leave fewer white pixels than the plain text, and the bytes 2 and 255 must reproduce the plain picture exactly.

Two inputs show the difference. Suppose DrawText tested the bold byte for being non-zero: the colour test passes 1 and stays green, whereas Styled(0, 0, 2) would come out thick and fail the comparison with plain. Suppose instead that it swapped red and green: 16711680 still gives 0x0000FF and the present count passes, whereas 255 would draw in 0x00FF00 and the count of 0xFF0000 would not exceed 50.

Counting pixels of one colour is now needed in both the colour and the bold tests, so it becomes a small helper, Count, beside the ink search. Lean uses value() on the optional rectangles, so a page without ink throws and fails the test instead of dereferencing an empty optional. The comment at the top of the file also has to mention style, since it lists what the tests cover. The bold expectations for 2 and 255 rest on the header's wording; DrawText probably compares with 1 directly, and these checks hold it to that.

@@ -1,4 +1,5 @@
-// CVideoCard.DrawText: the text's top-left corner at the point given, its colour and size,
+// CVideoCard.DrawText: the text's top-left corner at the point given, its colour, size and
+// style (italic, underlined, bold),
 // and the font names that fail with a run-time error number and draw nothing.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   return box;
 }
 
+// How many pixels hold the colour `rgb` (0xRRGGBB).
+int Count(const QImage& image, QRgb rgb) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == rgb) ++count;
+  return count;
+}
+
+// How far right of its foot the first stroke's top stands: about 0 for an upright letter.
+int Lean(const QImage& image) {
+  const QRect box = Ink(image).value();
+  const QRect top = Ink(image.copy(0, box.top(), image.width(), 1)).value();
+  const QRect foot = Ink(image.copy(0, box.bottom(), image.width(), 1)).value();
+  return top.left() - foot.left();
+}
+
 class DrawTextTest : public ScreenTest {
  public:
   DrawTextTest() { page.fill(Qt::white); }
@@ -29,6 +47,13 @@
   int32_t Draw(const std::string& text, int32_t x, int32_t y, const std::string& font = "DejaVu Sans",
                int32_t size = 24, uint8_t bold = 0, int32_t colour = 255) {
     return card.DrawText(&page, text, x, y, font, size, 0, 0, bold, colour);
+  }
+
+  // The same text on a clean page, in the style the three bytes ask for.
+  QImage Styled(uint8_t italic, uint8_t underline, uint8_t bold) {
+    page.fill(Qt::white);
+    EXPECT_EQ(card.DrawText(&page, "HHH", 100, 50, "DejaVu Sans", 24, italic, underline, bold, 255), 0);
+    return page;
   }
 
   QImage page{400, 200, QImage::Format_RGB32};
@@ -51,12 +76,13 @@
 }
 
 TEST_F(DrawTextTest, TheTextIsInItsColour) {
-  EXPECT_EQ(Draw("HHHH", 10, 10, "DejaVu Sans", 48, 1, 16711680), 0);
-  int blue = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if ((page.pixel(x, y) & 0xFFFFFF) == 0x0000FF) ++blue;
-  EXPECT_GT(blue, 50);  // the strokes' insides are pure blue
+  // Red is the lowest byte of a GDI colour and the highest of 0xRRGGBB.
+  const struct { int32_t colour; QRgb rgb; } cases[] = {{255, 0xFF0000}, {65280, 0x00FF00}, {16711680, 0x0000FF}};
+  for (const auto& c : cases) {
+    page.fill(Qt::white);
+    EXPECT_EQ(Draw("HHHH", 10, 10, "DejaVu Sans", 48, 1, c.colour), 0);
+    EXPECT_GT(Count(page, c.rgb), 50) << c.colour;  // the strokes' insides are the pure colour
+  }
 }
 
 TEST_F(DrawTextTest, BadFontNamesReturnTheErrorNumberAndDrawNothing) {
@@ -81,5 +107,27 @@
   EXPECT_EQ(card.DrawText(nullptr, "x", 0, 0, "DejaVu Sans", 10, 0, 0, 0, 0), 91);
 }
 
+TEST_F(DrawTextTest, ANonZeroItalicByteSlantsTheText) {
+  const QImage italic = Styled(1, 0, 0);
+  EXPECT_GT(Lean(italic), Lean(Styled(0, 0, 0)));
+  EXPECT_TRUE(Styled(255, 0, 0) == italic);
+}
+
+TEST_F(DrawTextTest, ANonZeroUnderlineByteDrawsALineBelowTheText) {
+  const QRect plain = Ink(Styled(0, 0, 0)).value();
+  const QImage underlined = Styled(0, 1, 0);
+  const QRect ink = Ink(underlined).value();
+  EXPECT_GT(ink.bottom(), plain.bottom());  // capitals alone end at the baseline
+  EXPECT_EQ(ink.top(), plain.top());
+  EXPECT_TRUE(Styled(0, 255, 0) == underlined);
+}
+
+TEST_F(DrawTextTest, TheTextIsBoldForAByteOfOneOnly) {
+  const QImage plain = Styled(0, 0, 0);
+  EXPECT_LT(Count(Styled(0, 0, 1), 0xFFFFFF), Count(plain, 0xFFFFFF));  // thicker strokes leave less white
+  EXPECT_TRUE(Styled(0, 0, 2) == plain);
+  EXPECT_TRUE(Styled(0, 0, 255) == plain);
+}
+
 }  // namespace
 }  // namespace hvxtest::screen_tests
